The key-frame creation benchmark describes its previous and current key frames through loose pieces: parallel pose and image members, plus frame numbers written out at the calls that build the inputs. The setup call even passes a previous frame number that is ignored. A pose list, image list or frame number from the wrong key frame would still compile and quietly change what is measured. Make each key frame's number, poses and images belong together, with the rendering and pose-trail code written once. The benchmark's workload, arguments and reported counters must stay as they are.

The benchmark works with exactly two key frames, but no type represents one. `Scene` holds `previousPoses` next to `poses` and `previousImages` next to `images`, and only the name prefix says which pose list goes with which image list. The third property of a key frame, its frame number, is not in `Scene` at all. It appears as the literals 10 and 12 in the calls to `input` inside `BM_CreateKeyFrame`.

The split shows in three places. The constructor of `Scene` builds two pose lists with the same pair of helper calls and then renders two images per camera with two nearly identical statements. `input` fills a trail entry twice, assigning an inverted pose and a frame number each time. The benchmark body then has to put the pieces back together by hand, picking matching poses, images and numbers for the frame sets and the inputs.

The signature of `input` is the most awkward part. It takes `previousFrameNumber` and `previousPoses` as separate parameters, although they only make sense as a pair. The setup call passes 0 and `nullptr`, and the 0 is never read, because the branch that uses it runs only when the pointer is set. A reader has to look into the function to learn that this 0 is not a real frame number.

This matters because the number carries meaning. The comment in `input` says the creator uses the second entry's frame number to find the previous key frame in the trail and chain an odometry constraint. Suppose the second call were `input(s.poses, 12, 11, &s.previousPoses, frameSet)`. It would compile, and the trail would name frame 11 while the committed key frame was made from frame 10. The creator would then probably not find its predecessor, and the benchmark would time different work without any sign of it.

So I want one small struct, `KeyFrameView`, that holds a frame number, the camera-to-world poses and the rendered images. Its constructor takes the rig, the number, a position and a yaw, derives the poses with `rigCameraPoses` and `lookingPose`, and renders one image per camera. `Scene` then has two members of that type, `previous` and `current`, and the rendering loop exists once.

I considered smaller steps. A helper that only renders a list of poses would remove the doubled statement in the constructor, but the parallel members and the loose numbers would remain. Named constants for 10 and 12 would explain the literals, but a caller could still pair the wrong constant with a pose list. Grouping the data addresses the cause, and both duplications disappear as a consequence.

I also thought about moving the `TestFrameSet` into the same struct. That does not fit, because a frame set is constructed from `parameters`, and those depend on the benchmark argument: `orbFeatureCount` is set to 0 when the argument is 0. The scene is built once and shared by both runs, so frame sets have to stay local to each run, and `input` keeps receiving one as a parameter.

The trail entry follows directly from a view: the inverse of camera 0's pose, plus the frame number. I make it a member function, `trailEntry`, so that `input` appends the entry of its own view and, when a previous view is given, that view's entry as well. The newest-first order is then easy to see in two consecutive statements. The previous view stays a pointer, because the first key frame really has no predecessor and null already expresses that today.

For the setup input, the present call passes `s.previousPoses`, 10, 0 and `nullptr`, and the trail gets one entry with frame number 10 and the inverse of `previousPoses[0]`. With the new form the call is `input(s.previous, nullptr, previousFrameSet)`. The trail again has one entry, with number 10 and the inverse of the same pose, and the meaningless 0 is gone.

For the timed input, the present call yields `frameNumber` 12 and a trail numbered 12, then 10. `input(s.current, &s.previous, frameSet)` yields the same two numbers in the same order, with the same two inverted poses. Today the second entry reuses the local `entry` object, so its `time` and `uncertainty` carry over from the first, but neither field is ever assigned there. A fresh `PoseTrailEntry` has the same zero defaults, so the two entries are equal to the present ones in every field.

`tracks` needs some care, because it uses two sets of poses. It picks scene points through camera 0 at the current poses whatever `at` is, and then tests visibility and measures depth at `at`. The first use becomes `current.poses[0]`, and the others read `at.poses`. Keeping the parameter name `at` means the comments that refer to it stay true. Switching the first use to `at` as well would change which points the previous key frame observes, and therefore the workload, so I leave that distinction alone.

Initialisation order is the one language detail to respect. `previous` and `current` are built from `rig` in default member initialisers, so `rig` has to be declared before them, which it is. Since every member of `Scene` then has an initialiser, the hand-written constructor can go, and a const `Scene` can still be default-initialised. The images are now rendered one view after the other instead of alternating between the views. Each call to `renderRoom` depends only on the camera and pose it is given, so the pictures do not change.

Several comments have to follow the code. The one on `Scene` lists the separate pose and image members, so it has to describe the two key frames instead. The remark about the 0.1, 0.15 and 0.05 offsets moves next to the two members whose arguments it explains. In the benchmark body, the comments that mention frames 10 and 12 should speak of the previous and the timed key frame, since the numbers now sit in `Scene`. The reason why the setup key frame is committed first stays in place.

There is no separate test to add, because this file is itself a measurement. What should hold afterwards is that both runs, with `orb` 1 and 0, report the same `tracks` and `observations` counters as before, since every input to the creator has the same contents. The timed loop is not touched: it still covers only `createKeyFrame`, with the discard and `endStep` paused out. If either counter moved, I would look first at `tracks` and at the pose used to pick the scene points.

@@ -13,27 +13,44 @@
 
 namespace {
 
-// The rig, the camera poses of the previous and current key frames and both cameras' rendered
-// images at each pose. scene() builds it once, so rendering stays outside the timings.
-struct Scene {
-  testing_support::CameraRig rig = slam_test::eurocLikeStereoRig();
-  std::vector<Eigen::Matrix4d> previousPoses, poses;
-  std::vector<cv::Mat> previousImages, images;
+// One key frame of the scene: its frame number, both cameras' camera-to-world poses and the
+// images rendered at those poses.
+struct KeyFrameView {
+  int frameNumber;
+  std::vector<Eigen::Matrix4d> poses;
+  std::vector<cv::Mat> images;
 
-  Scene() {
-    // The current key frame is shifted 0.1 along x and 0.15 along y at the same height and turned
-    // 0.05 further than the previous one, so the two views overlap.
-    previousPoses = slam_test::rigCameraPoses(rig, slam_test::lookingPose({0.0, 0.0, 1.4}, 0.3));
-    poses = slam_test::rigCameraPoses(rig, slam_test::lookingPose({0.1, 0.15, 1.4}, 0.35));
+  // Camera 0 stands at `position` and looks level along `yaw`.
+  KeyFrameView(const testing_support::CameraRig &rig, int frameNumber,
+               const Eigen::Vector3d &position, double yaw)
+      : frameNumber(frameNumber),
+        poses(slam_test::rigCameraPoses(rig, slam_test::lookingPose(position, yaw))) {
     for (int c = 0; c < 2; ++c) {
-      previousImages.push_back(
-          slam_test::renderRoom(*rig.cameras[c].camera, previousPoses[c]).image);
       images.push_back(slam_test::renderRoom(*rig.cameras[c].camera, poses[c]).image);
     }
   }
 
+  // The key frame in a pose trail, whose poses are world to camera (the inverse of the
+  // camera-to-world pose).
+  slam::Slam::Input::PoseTrailEntry trailEntry() const {
+    slam::Slam::Input::PoseTrailEntry entry;
+    entry.pose = poses[0].inverse();
+    entry.frameNumber = frameNumber;
+    return entry;
+  }
+};
+
+// The rig with the previous and the current key frame, which are made from it (so it comes
+// first). scene() builds it once, so rendering stays outside the timings.
+struct Scene {
+  testing_support::CameraRig rig = slam_test::eurocLikeStereoRig();
+  // The current key frame is shifted 0.1 along x and 0.15 along y at the same height and turned
+  // 0.05 further than the previous one, so the two views overlap.
+  KeyFrameView previous{rig, 10, {0.0, 0.0, 1.4}, 0.3};
+  KeyFrameView current{rig, 12, {0.1, 0.15, 1.4}, 0.35};
+
   // 200 tracks on a grid of the first image, seen by both cameras.
-  std::vector<tracker::Feature> tracks(const std::vector<Eigen::Matrix4d> &at) const {
+  std::vector<tracker::Feature> tracks(const KeyFrameView &at) const {
     std::vector<tracker::Feature> features;
     // The 20 x 14 grid gives 280 candidate pixels, from (30, 20) to (680, 457), inside the 752 x
     // 480 image. The loops stop once 200 tracks are kept.
@@ -43,8 +60,8 @@
         Eigen::Vector3d point;
         // Scene points are always picked through camera 0 at the current poses, whatever `at` is.
         // Pixels whose ray hits nothing are skipped.
-        if (!slam_test::scenePoint(*slam_test::roomScene(), *rig.cameras[0].camera, poses[0], pixel,
-                                   point)) {
+        if (!slam_test::scenePoint(*slam_test::roomScene(), *rig.cameras[0].camera,
+                                   current.poses[0], pixel, point)) {
           continue;
         }
         tracker::Feature feature;
@@ -56,14 +73,14 @@
           // `seen &&` stops testing after the first camera that misses. Such a feature is dropped
           // below, so every kept track is TRACKED in both cameras.
           seen = seen && slam_test::seesPoint(*slam_test::roomScene(), *rig.cameras[c].camera,
-                                              at[c], point, p);
+                                              at.poses[c], point, p);
           feature.cameras[c] = c;
           feature.status[c] = tracker::TrackStatus::TRACKED;
           feature.points[c] = {float(p.x()), float(p.y())};
         }
         if (!seen) continue;
         // The depth is the distance from camera 0's centre at `at` to the point.
-        feature.depth = float((point - at[0].block<3, 1>(0, 3)).norm());
+        feature.depth = float((point - at.poses[0].block<3, 1>(0, 3)).norm());
         features.push_back(feature);
       }
     }
@@ -79,27 +96,17 @@
 
 // The input of one key frame: its frame set, its tracks and a trail reaching
 // back to the previous key frame (when given).
-std::shared_ptr<slam::Slam::Input> input(const std::vector<Eigen::Matrix4d> &poses, int frameNumber,
-                                         int previousFrameNumber,
-                                         const std::vector<Eigen::Matrix4d> *previousPoses,
+std::shared_ptr<slam::Slam::Input> input(const KeyFrameView &view, const KeyFrameView *previous,
                                          slam_test::TestFrameSet &frameSet) {
-  // Trail poses are world to camera (the inverse of the camera-to-world pose), newest first;
-  // createKeyFrame reads entry 0 as the new key frame.
   auto made = std::make_shared<slam::Slam::Input>();
   made->frameSet = frameSet.frameSet;
-  made->frameNumber = frameNumber;
-  slam::Slam::Input::PoseTrailEntry entry;
-  entry.pose = poses[0].inverse();
-  entry.frameNumber = frameNumber;
-  made->poseTrail.push_back(entry);
+  made->frameNumber = view.frameNumber;
+  // The trail is newest first; createKeyFrame reads entry 0 as the new key frame.
+  made->poseTrail.push_back(view.trailEntry());
   // The second entry carries the previous key frame's frame number, so the creator can find it in
   // the trail and chain an odometry constraint.
-  if (previousPoses) {
-    entry.pose = (*previousPoses)[0].inverse();
-    entry.frameNumber = previousFrameNumber;
-    made->poseTrail.push_back(entry);
-  }
-  made->trackerOutput.features = scene().tracks(poses);
+  if (previous) made->poseTrail.push_back(previous->trailEntry());
+  made->trackerOutput.features = scene().tracks(view);
   return made;
 }
 
@@ -108,21 +115,21 @@
   // Argument 0 turns off ORB features, leaving only the tracks to make map points.
   if (state.range(0) == 0) parameters.slam.orbFeatureCount = 0;
   const Scene &s = scene();
-  slam_test::TestFrameSet previousFrameSet(s.previousImages, s.rig, parameters);
-  slam_test::TestFrameSet frameSet(s.images, s.rig, parameters);
+  slam_test::TestFrameSet previousFrameSet(s.previous.images, s.rig, parameters);
+  slam_test::TestFrameSet frameSet(s.current.images, s.rig, parameters);
   // The map-point counter shared with the creator; it lives for the whole function, outliving the
   // creator.
   std::int32_t nextMapPointId = 0;
   const auto creator = slam::KeyFrameCreator::create(&nextMapPointId, *previousFrameSet.frameSet,
                                                      parameters, nullptr);
   const auto map = slam::Map::create();
-  // Setup outside the timed loop: key frame 10, with no older trail entry, is committed and its
-  // step ended, so the timed key frames have a previous one to link to.
-  creator->createKeyFrame(*map, *input(s.previousPoses, 10, 0, nullptr, previousFrameSet), false);
+  // Setup outside the timed loop: the previous key frame, with no older trail entry, is committed
+  // and its step ended, so the timed key frames have a previous one to link to.
+  creator->createKeyFrame(*map, *input(s.previous, nullptr, previousFrameSet), false);
   map->commitKeyFrame();
   creator->endStep();
-  // Frame 12, with a trail reaching back to frame 10.
-  const auto next = input(s.poses, 12, 10, &s.previousPoses, frameSet);
+  // The timed key frame, with a trail reaching back to the previous one.
+  const auto next = input(s.current, &s.previous, frameSet);
   std::size_t observations = 0;
   for (auto _ : state) {
     // Only key-frame creation is timed.
